When one of the GUID parsing or generation tests fails, its output often does not say what it failed on. A parse failure prints the bare text, so an empty text shows as nothing and the requested form is missing. A failure on a newly generated GUID does not say which GUID it was, and the next run makes others. The check of the constructor's refusal does not say which assertion fired or which messages appeared. Failures in these places should identify the input or value concerned, so that one test log is enough to start from. Every existing check must stay.

The parse tests run through tables of texts, and each check in the loop streams `c.text` as the only value in its message. That identifies most entries, but not all of them. The text goes out raw, so an empty one adds nothing to the output, and blanks or a line feed around a text are hard to see. The `databaseForm` flag is also left out, although `TryParse` judges the same text differently depending on it.

The loop over new GUIDs has a worse gap. It makes 50 GUIDs from the system's generator, and its checks on the version and variant bits carry no message. Because the values are random, a failure cannot be repeated by running the test again. Whatever the first log leaves out is lost, so this is where the value itself has to be in the output.

Take an entry with an empty text and the database form, and suppose `TryParse` wrongly accepts it. The present line reports that the call returned true where false was expected, followed by an empty message. With the new lines, the failure carries the trace `database form, text ""` and also says which GUID the call made. An entry that ends in a line feed shows it as `\n` inside the quotes, because `testing::PrintToString` on a `std::string` quotes and escapes the text.

For the generator, suppose a GUID has `Data4[0]` equal to 0x1C. The expression `v.Data4[0] & 0xC0` then gives 0, and the present check prints 0 against 128 and nothing about the other fifteen bytes. Under the new lines, the same failure also carries the index of the GUID in the loop, its database text and its 16 bytes in memory order. The value can then be pasted into a fixed test.

I use `SCOPED_TRACE` for the loop context instead of repeating a longer message on each check. One trace at the top covers the checks after it in that pass. It should also cover a failure that does not come from a check in the loop. The test support turns every unexpected `ZQASSERT` into a test failure at the assertion's own file and line, so an assertion inside `TryParse` would point into the GUID code without naming the text. With the trace in place, that failure should name the entry too, provided the observer reports it as an ordinary googletest failure on the same thread, which is probably so. The check of the assert count after the loop stays and still only says that the count moved.

I considered a `PrintTo` overload for `CZQGUID`, which would improve every `EXPECT_EQ` on GUIDs at once. It would have to live in the global namespace to be found, and other test files that print a `CZQGUID` without it could then instantiate the same googletest template with a different meaning in one binary. That breaks the one-definition rule, so the overload belongs in a shared header, if anywhere. Small functions in the anonymous namespace avoid the problem. The round-trip checks in the generator loop still print raw bytes for both sides, and the bytes in the trace can be compared with those directly.

`Describe` gives both the result of `Format` and the bytes from `GetBytes`, because `Format` is itself under test. If it writes a wrong digit, a message built from it alone would repeat the mistake. I write the byte digits in the helper for the same reason, and with a small digit table this needs no further header. When the comparison with `kDatabaseText` fails, the reader can tell whether the stored bytes or the formatting are wrong.

The constructor's refusal has three checks, and each can say more. A GUID that is not null can be described. A trap count other than 1 can name the first trap through `CZQExpectAsserts::First`, which is empty when there was none, so I print `none` in that case. If message 187 was not shown, the recorded messages with their ids show whether nothing appeared or something else did. These helpers read state the test already has and change none of it.

The loop also collects the texts in `seen` and checks the size once at the end. A size of 49 says that a duplicate occurred but not which value it was. Checking the `second` member of the result of `insert` reports the repeated GUID at once, under its trace. The final check on 50 stays as well, since it also confirms how many GUIDs were collected.

No new test case is needed, because the aim is what a failing check prints. The messages on the checks are built only after a failure, while the traces are built on each pass, which is trivial for short tables and 50 GUIDs. The conditions and expected values of the present checks stay as they are, so the tests accept the same behaviour as before. To confirm the output, I would temporarily spoil an expected value in each loop and read the resulting failure.

@@ -18,6 +18,35 @@
 // Upper case, as Format writes it. The bytes within either half all differ, so two swapped there
 // would show.
 const char* const kDatabaseText = "{guid {01234567-89AB-CDEF-0123-456789ABCDEF}}";
+
+// A GUID for a failure message: its database text and its 16 bytes in memory order. The bytes are
+// written out here, so the message still tells the value when Format itself is wrong.
+std::string Describe(const CZQGUID& g) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = g.Format() + ", in memory";
+  for (const uint8_t b : g.GetBytes()) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The input of a parse for a failure message: the form asked for, then the text quoted and
+// escaped, so that an empty text and the blanks around one can be seen.
+std::string DescribeInput(const char* text, bool databaseForm) {
+  return std::string(databaseForm ? "database" : "plain") + " form, text " +
+         testing::PrintToString(std::string(text));
+}
+
+// The messages the test prompt has recorded, a line each with its string-table id.
+std::string DescribeShown() {
+  const auto& shown = ZQTestPrompt().GetShown();
+  if (shown.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& s : shown) text += "\n  " + std::to_string(s.stringId) + ": " + s.text;
+  return text;
+}
 
 TEST(ZQGUID, DatabaseAndPlainFormsAgree) {
   // The count runs on from test to test, so only its change from here on matters.
@@ -71,8 +100,9 @@
   };
   for (const auto& c : accepted) {
     CZQGUID g = CZQGUID::Null();
-    EXPECT_TRUE(CZQGUID::TryParse(c.text, c.databaseForm, g)) << c.text;
-    EXPECT_EQ(g.Format(), kDatabaseText) << c.text;
+    SCOPED_TRACE(DescribeInput(c.text, c.databaseForm));
+    EXPECT_TRUE(CZQGUID::TryParse(c.text, c.databaseForm, g));
+    EXPECT_EQ(g.Format(), kDatabaseText) << "the GUID is " << Describe(g);
   }
 }
 
@@ -98,23 +128,28 @@
   const int asserts = theApp.GetAssertCount();
   for (const auto& c : refused) {
     CZQGUID g(kDatabaseText, true);
-    EXPECT_FALSE(CZQGUID::TryParse(c.text, c.databaseForm, g)) << c.text;
-    EXPECT_EQ(g.Format(), kDatabaseText) << "TryParse changed its target for " << c.text;
+    // The trace names the text for an assertion that fails inside TryParse as well.
+    SCOPED_TRACE(DescribeInput(c.text, c.databaseForm));
+    EXPECT_FALSE(CZQGUID::TryParse(c.text, c.databaseForm, g)) << "it made " << Describe(g);
+    EXPECT_EQ(g.Format(), kDatabaseText) << "TryParse changed its target to " << Describe(g);
   }
   EXPECT_EQ(theApp.GetAssertCount(), asserts);
 
   // The constructor reports the refusal as an internal error and stays null.
   CZQExpectAsserts traps;
   const CZQGUID g("{00000000-0000-0000-0000-000000000000}", true);
-  EXPECT_TRUE(g.IsNull());
-  EXPECT_EQ(traps.Count(), 1);
-  EXPECT_TRUE(ZQTestPrompt().WasShown(187));
+  EXPECT_TRUE(g.IsNull()) << "the GUID is " << Describe(g);
+  EXPECT_EQ(traps.Count(), 1)
+      << "first trap: " << (traps.First().empty() ? "none" : traps.First());
+  EXPECT_TRUE(ZQTestPrompt().WasShown(187)) << DescribeShown();
 }
 
 TEST(ZQGUID, NewGUIDsAreRandomVersion4InWindowsLayout) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const CZQGUID g;
+    // The next run makes other GUIDs, so a failure below has to carry the one it met.
+    SCOPED_TRACE("GUID " + std::to_string(i) + ": " + Describe(g));
     EXPECT_FALSE(g.IsNull());
     const ZQGUID v = g.GetGUID();
     // libuuid's version and variant bits land where Windows keeps them.
@@ -124,7 +159,7 @@
     EXPECT_EQ(v.Data4[0] & 0xC0, 0x80);
     EXPECT_EQ(CZQGUID(g.Format(), true), g);
     EXPECT_EQ(CZQGUID(g.FormatHex(), false), g);
-    seen.insert(g.Format());
+    EXPECT_TRUE(seen.insert(g.Format()).second) << "the same GUID was made before";
   }
   EXPECT_EQ(seen.size(), 50u);
 }
